In the roadside wreck pass, the test for whether the World has room for another vehicle is written out twice: once as a refusal before the first vehicle, and once as a permission before the reference bus. The test for whether the pass may go on at all is also repeated, on entry and after each recorded site. A limit changed in one copy can easily be missed in the other, and the opposite wording makes the copies hard to compare. State each rule in one place. Which wrecks appear, where they stand and which sites are recorded must stay exactly as they are.

spawnRoadsideWrecks decides two different things about capacity, and it spells both out twice. The first is whether one more vehicle fits: parts, assemblies, mechanicalLinks and looseItems against their maxima, and the three id counters against maxIdCounter. The second is whether the pass should run at all: parts against vehicleStockPartCeiling and discoveredVehicles against maxDiscoveredVehicles. Nothing is wrong with the outcome today. The weakness is that each rule lives in two places that have to be kept in step by hand.

The vehicle-room test is the worse of the two, because its copies are written in opposite senses. Before the first vehicle it is a chain of "greater than" comparisons and negated idInRange calls joined with "or", and a true result skips the site. Before the reference bus it is a chain of "at most" comparisons joined with "and", and a true result allows the spawn. The two agree, but only after each of the seven terms is negated in the reader's head. A term added to one copy and forgotten in the other would still compile and look plausible.

That omission would matter because, as the comments in World say, the prefab spawns check no limits themselves and rely on the caller to reserve room first. If the second copy lacked a term that the first one has, the reference bus could push a World past a limit that the save validator and the server refuse. It would happen only in a nearly full World, where it would be hard to trace back to this function.

I want one predicate for the room question, stated positively, since "there is room" reads more naturally than "there is no room" and both call sites can use it directly. hasRoomForWreck takes the World and the figures for one vehicle and returns the conjunction. The first site negates the call and keeps its continue; the second puts the call after referenceBusAllowed and the contentRevision test. The predicate has no side effects, so turning the "or" of refusals into a negated "and" of permissions changes nothing but the form.

The figures themselves also need tidying. Today they are three loose constants, compactBusParts, compactBusLinks and trailerParts, and the trailer's link count is a bare 0 inside a conditional expression. The first site then picks parts and links through two separate conditionals on the same wreck.compactBus. I group parts and links in a small struct, WreckRoom, with one constant per vehicle: 96 and 8 for the compact bus, 12 and 0 for the trailer. The choice becomes a single conditional, and a part count can no longer be paired with the other vehicle's link count. The bus constant keeps serving for the reference bus, and its comment still says so.

idInRange has an awkward contract that the shared predicate would otherwise carry along. Its second argument is the last acceptable counter value, so each caller has to pass maxIdCounter minus the number of ids it wants, and a comment is needed to explain that. I replace it with idsRemain, which takes the number of ids and does the subtraction itself. The part counter asks for room.parts, the assembly counter for 1 and the loose item counter for 0. The count is still cast to int64_t before the subtraction, so the comparison stays signed even though the count arrives as std::size_t.

For the question about the whole pass I add mayPlaceMoreWrecks, also positive, and call it negated on entry and after each recorded site. The bounds need care here, because the two halves are not alike. The present refusal is strict for parts and inclusive for discoveredVehicles. The positive form therefore allows parts up to and including vehicleStockPartCeiling, but discoveredVehicles only strictly below maxDiscoveredVehicles. With the ceiling at 1850, a World of 1850 parts still runs the pass and one of 1851 does not, exactly as now.

The counters show the arithmetic best. maxIdCounter is 1,000,000,000, so for a compact bus the present lines accept nextPartId up to 999,999,904. With nextPartId at 999,999,904, idInRange compares it with that same value and passes; idsRemain with a count of 96 computes the same bound and passes too. At 999,999,905 both refuse the bus. A trailer wants 12 ids, so its bound is 999,999,988 in both versions, and it may still be placed at a counter value where the bus is refused.

The links show why the room test has to run twice and not just be shared. Take a World with 4085 mechanicalLinks against a maximum of 4096 and a site that draws a compact bus with the reference bus allowed. Before the first bus, 4085 plus 8 is 4093, which fits. If that bus uses its full reserve of 8 links, the second test sees 4093 plus 8, which is 4101, and the reference bus is left out. Both versions give this result, because the second call reads the World as it stands after the first spawn.

I considered reserving room for both buses up front and dropping the second test. That would alter which wrecks appear: a World with room for one bus but not two would lose the compact bus it gets today. Returning from the pass when room runs out is also wrong, since the comment at the first test explains that a later site may want a trailer, which needs far fewer parts. So both tests stay where they are, and only their wording is shared.

The helpers could be members of World, but that would mean declaring them in its header for the sake of a single function. They are free functions in the unnamed namespace instead, taking a const World reference, which also makes it plain that asking the question changes nothing. Every field they read is already public. The functions that the tests call, roadsideWreckValue and roadsideWreckOf, are not involved, so the agreement between clients and server on each site's draw is unaffected.

The existing tests should pass without adjustment. If I were to pin this down further, I would test the boundaries: a pass with nextPartId at 999,999,904 and at 999,999,905 near a site that draws a bus, a pass with parts at 1850 and at 1851, and a World where the first bus fits but the second does not, checking that the site is still recorded in discoveredVehicles. These are the cases where a slip in turning "greater than" into "at most" would show.

@@ -20,10 +20,15 @@
 namespace korvale {
 namespace {
 
-// Room reserved before spawning; the bus figures also serve for the reference bus.
-constexpr std::size_t compactBusParts = 96;
-constexpr std::size_t compactBusLinks = 8;
-constexpr std::size_t trailerParts = 12;
+// Room reserved before spawning one vehicle, besides its one assembly.
+struct WreckRoom {
+    std::size_t parts = 0;
+    std::size_t links = 0;
+};
+
+// The bus figures also serve for the reference bus.
+constexpr WreckRoom compactBusRoom{96, 8};
+constexpr WreckRoom trailerRoom{12, 0};
 
 bool isWreckSiteKind(int32_t kind)
 {
@@ -31,11 +36,32 @@
            kind == kindValue(SiteKind::OpenMetalBuilding) || kind == kindValue(SiteKind::LargeMetalShed);
 }
 
-// With last set to maxIdCounter - n, n ids can be taken and the counter still ends no higher than
-// maxIdCounter.
-bool idInRange(int32_t counter, int64_t last)
+// Whether count ids can be taken and the counter still ends no higher than maxIdCounter.
+bool idsRemain(int32_t counter, std::size_t count)
 {
-    return counter >= 1 && counter <= last;
+    return counter >= 1 && counter <= maxIdCounter - static_cast<int64_t>(count);
+}
+
+// Whether one more vehicle fits the World's lists and id counters. The spawn functions check no
+// limits, so this is asked before each vehicle. Vehicles reserve no loose items; that list and its
+// counter only have to be within their limits.
+bool hasRoomForWreck(const World& world, const WreckRoom& room)
+{
+    return world.parts.size() + room.parts <= maxParts
+           && world.assemblies.size() + 1 <= maxAssemblies
+           && world.mechanicalLinks.size() + room.links <= maxMechanicalLinks
+           && world.looseItems.size() <= maxLooseItems
+           && idsRemain(world.nextPartId, room.parts)
+           && idsRemain(world.nextAssemblyId, 1)
+           && idsRemain(world.nextLooseItemId, 0);
+}
+
+// Whether the pass may go on to another site: the part ceiling is not exceeded and one more site
+// can be recorded.
+bool mayPlaceMoreWrecks(const World& world)
+{
+    return world.parts.size() <= vehicleStockPartCeiling
+           && world.discoveredVehicles.size() < maxDiscoveredVehicles;
 }
 
 }  // namespace
@@ -65,7 +91,7 @@
 
 void World::spawnRoadsideWrecks(const Vec3& position)
 {
-    if (parts.size() > vehicleStockPartCeiling || discoveredVehicles.size() >= maxDiscoveredVehicles) {
+    if (!mayPlaceMoreWrecks(*this)) {
         return;
     }
     for (const PointOfInterest& site : pointsOfInterestNear(roadsideWreckRadius, position)) {
@@ -77,12 +103,7 @@
             continue;
         }
         const RoadsideWreck wreck = roadsideWreckOf(value);
-        const std::size_t furtherParts = wreck.compactBus ? compactBusParts : trailerParts;
-        const std::size_t furtherLinks = wreck.compactBus ? compactBusLinks : 0;
-        if (parts.size() + furtherParts > maxParts || assemblies.size() + 1 > maxAssemblies
-            || mechanicalLinks.size() + furtherLinks > maxMechanicalLinks || looseItems.size() > maxLooseItems
-            || !idInRange(nextPartId, maxIdCounter - static_cast<int64_t>(furtherParts))
-            || !idInRange(nextAssemblyId, maxIdCounter - 1) || !idInRange(nextLooseItemId, maxIdCounter)) {
+        if (!hasRoomForWreck(*this, wreck.compactBus ? compactBusRoom : trailerRoom)) {
             // Goes on instead of returning, since a later site may want a trailer, which needs 12
             // parts where a bus needs 96.
             continue;
@@ -98,19 +119,15 @@
             spawnCompactBus(wreck.yaw, wreck.condition, *spot);
             // The first bus has used up room, so the limits are tested again. If this fails, the
             // site is still recorded below and gets no second bus later.
-            if (wreck.referenceBusAllowed && contentRevision >= 6 && parts.size() + compactBusParts <= maxParts
-                && assemblies.size() + 1 <= maxAssemblies && mechanicalLinks.size() + compactBusLinks <= maxMechanicalLinks
-                && looseItems.size() <= maxLooseItems
-                && idInRange(nextPartId, maxIdCounter - static_cast<int64_t>(compactBusParts))
-                && idInRange(nextAssemblyId, maxIdCounter - 1) && idInRange(nextLooseItemId, maxIdCounter)) {
+            if (wreck.referenceBusAllowed && contentRevision >= 6 && hasRoomForWreck(*this, compactBusRoom)) {
                 if (const std::optional<Vec3> beside = findVehicleSite(wreck.yaw, 42.0f, centre)) {
                     spawnReferenceBus(wreck.yaw, wreck.condition, *beside);
                 }
             }
         }
         discoveredVehicles.insert(site.id);
-        // The spawns above may have crossed a ceiling that was tested only on entry.
-        if (parts.size() > vehicleStockPartCeiling || discoveredVehicles.size() >= maxDiscoveredVehicles) {
+        // The spawns above may have crossed a ceiling since it was last tested.
+        if (!mayPlaceMoreWrecks(*this)) {
             return;
         }
     }
